The default scene's tests check its contents only after a first start. Nothing covers loading it again during a flight or ending it, although a host may do both. A reload that lost a texture, kept old objects beside the new ones or threw the camera off its path would pass unnoticed.

Hold a reloaded scene, and one started again after an end, to the same checks as a first start, and to the same contents. Also check that a reload keeps the camera's flight and the random sequence, and that an ended scene leaves its lists empty and holds no particles.

The checks on what the default scene contains sit inside one test, StartsTheLitSystemWithEveryKindAndEveryNameFound. It packs the members, calls start() once and then inspects currentWorld, the kinds of object, the loading images and the glyph texture, and finally the names in the object files. Because all of that lives in one test body, no other test can ask the same questions of a scene that came about in another way.

There are two other ways. render/session.h declares reloadScene, which ends the scene and loads it again while the flight goes on, and endScene, after which a host may start afresh. Both depend on every global list being emptied before it is filled again. The default data is a good subject for that, because it has all six kinds that the test counts, including three particle systems that share one particle limit.

The present bounds are also too loose to notice duplicates. Suppose a reload left the old spheres in place and added the new ones. With exactly 20 spheres in the data there would then be 40, and EXPECT_GE(spheres, 20) would still pass. Only the particle systems have an exact count, so six of them would fail, but a duplicate of any other kind would go through.

I therefore need two things. The first is the existing set of checks in a form that several tests can call. The second is a comparison between two loads of the same data, which is exact where the existing bounds are minimums.

For the first, I turn the body of the start test into expectWholeScene, which takes a text saying what has just happened. SCOPED_TRACE attaches that text to every failure inside it, so the existing messages can stay as they are. The function returns void, so its ASSERT lines remain legal, but they now leave only the helper. Tests that go on to use currentWorld wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing world stops them before they dereference a null pointer.

The picture check does not belong in that helper. It reads the packed members and not the started scene, so repeating it after a reload would decode the same JPEG data again for no new information. The start test keeps that call, right after expectWholeScene.

For the comparison, I record one text line for each object with its list, kind, name, parent and whether it is textured. I add the catalogue's paths and the number of particles in use. I leave out angles, OpenGL texture names and positions: Sphere, for one, starts with a random moonAngle, and a texture may well get a different name on the next upload. Comparing those would fail on a correct reload. Text lines also make a mismatch readable, which a comparison of pointers would not.

The recorded line needs the kind of an object, and the existing loop already works that out with six counters and six casts. I use one function, kindOf, for both purposes and count into a map. Each of the six classes derives directly from SceneObject, so the first matching cast is the only one. For a Sphere, the present loop adds 1 to spheres and 0 to the other five counters, while the new loop adds 1 to kinds["sphere"]. The thresholds stay the same: at least 20 spheres, exactly three particle systems, and more than zero of each other kind.

The same duplicate now fails. With 40 spheres instead of 20, expectSameLines finds that the number of object lines differs from the first load and stops there. If the number is right but one moon has lost its parent, the size check passes and the line with that index is reported, with the " on " part missing on one side.

The reload test reloads twice, with ten frames before each reload, since leftovers of a first reload might only show in the second. After each one it draws a frame and compares firstPassList, worldObjectList and postPassList with the current world's own lists. The header says they are copied from the world each frame, so I compare after makeFrame and not straight after reloadScene, where I have no promise about what they hold.

The flight gets its own test. reloadScene promises to keep the camera's flight and the random sequence, while loading constructs objects that draw random numbers, so that promise takes deliberate work. I copy the CameraDirector and the generator's state before the reload and compare the pose, the phase and the positions of the three keys exactly. I considered flying one run with a reload and one without, and comparing them later. Object updates probably draw from the same stream, though, and fresh objects may draw at other moments, so the two runs could rightly diverge at a later key.

The end test calls endScene in its body and expects the worlds, environments, texture catalogue and three active lists to be empty, with ParticleSystem::particlesInUse() back at 0. It then starts again and compares the contents with the first start. The value 0 matters because density is cut to what is left of kMaxParticles, so particles that were never given back could shrink the systems of a later load. I do not check currentWorld after the end, because the header does not say what it holds then.

The archive has to stay readable for as long as a test may load from it. Each test builds its own ArchiveFixture today, and the new tests would add three more copies of that line. I move it into DefaultSceneGl as a member beside the guard, so start() and a later reload read the same archive. It now outlives TearDown, which is harmless, since endScene only frees what was loaded.

What the tests should pin down is the contract in the session header, applied to the real default data. All loads give the same scene, a reload leaves the flight where it was, and an end gives everything back. I keep every expectation to what the headers or the existing start checks already state. For that reason I make no claim about the pixels right after a reload, whose exact values depend on random object states.

@@ -1,22 +1,28 @@
-// The default scene as the build makes it: generated, packed and started
-// like the saver starts it.
+// The default scene as the build makes it: generated, packed, then started,
+// loaded again and ended as the hosts do it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "camera/camera_director.h"
 #include "content/flight_survey.h"
 #include "content/generate.h"
 #include "data/jpeg_decoder.h"
 #include "data/texture_catalogue.h"
 #include "data/texture_upload.h"
 #include "gl/gl_state.h"
+#include "math/random.h"
 #include "render/frame.h"
 #include "render/hud.h"
 #include "render/session.h"
 #include "render/views.h"
 #include "scene/billboard.h"
+#include "scene/environment.h"
 #include "scene/flame.h"
 #include "scene/flare.h"
 #include "scene/mesh_object.h"
@@ -111,14 +117,78 @@
 
 struct DefaultSceneGl : GlTest {
   RenderStateGuard guard;
+  // Lives as long as the test, so that a reload reads the same data as the start.
+  ArchiveFixture archive{defaultMembers()};
 
   void start() { startTestScene(3); }
   void TearDown() override { endScene(); }
 };
 
-TEST_F(DefaultSceneGl, StartsTheLitSystemWithEveryKindAndEveryNameFound) {
-  ArchiveFixture archive(defaultMembers());
-  start();
+// The current world's lists in the order a frame draws them, each with a name for messages.
+struct NamedList {
+  const char* name;
+  const ObjectList* list;
+};
+
+std::vector<NamedList> worldLists() {
+  return {{"first pass", currentWorld->firstPass},
+          {"world", &currentWorld->objects},
+          {"post pass", currentWorld->postPass}};
+}
+
+// No kind derives from another, so an object has exactly one.
+const char* kindOf(const SceneObject* object) {
+  if (dynamic_cast<const Sphere*>(object)) return "sphere";
+  if (dynamic_cast<const Billboard*>(object)) return "billboard";
+  if (dynamic_cast<const Flare*>(object)) return "flare";
+  if (dynamic_cast<const MeshObject*>(object)) return "mesh";
+  if (dynamic_cast<const Flame*>(object)) return "flame";
+  if (dynamic_cast<const ParticleSystem*>(object)) return "particle system";
+  return "unknown kind";
+}
+
+// What a load of the data gave, without what is random or moves: two loads of
+// the same data must give the same.
+struct SceneContents {
+  std::vector<std::string> objects;   // list, kind, name, parent and texture use, in drawing order
+  std::vector<std::string> textures;  // the catalogue's paths
+  std::int32_t particles = 0;         // held by all particle systems together
+};
+
+// Needs a current world with both passes, as expectWholeScene asserts.
+SceneContents sceneContents() {
+  SceneContents contents;
+  for (const NamedList& named : worldLists()) {
+    for (const SceneObject* object : *named.list) {
+      std::string line = std::string(named.name) + ": " + kindOf(object) + " " + object->name;
+      if (object->parent) line += std::string(" on ") + object->parent->name;
+      if (object->hasTexture) line += ", textured";
+      contents.objects.push_back(line);
+    }
+  }
+  for (const TextureEntry* entry : textureCatalogue) contents.textures.push_back(entry->path);
+  contents.particles = ParticleSystem::particlesInUse();
+  return contents;
+}
+
+void expectSameLines(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i], before[i]) << "line " << i;
+}
+
+// The scene as it is now against the contents of an earlier load.
+void expectSameContents(const SceneContents& before, const char* after) {
+  SCOPED_TRACE(after);
+  const SceneContents now = sceneContents();
+  expectSameLines(before.objects, now.objects);
+  expectSameLines(before.textures, now.textures);
+  EXPECT_EQ(now.particles, before.particles);
+}
+
+// What every load of the default data must give, at a start or a reload: the
+// lit system with every kind, and every name found.
+void expectWholeScene(const char* after) {
+  SCOPED_TRACE(after);
   ASSERT_NE(currentWorld, nullptr);
   EXPECT_STREQ(currentWorld->name, "world");
   EXPECT_TRUE(currentWorld->system);
@@ -127,34 +197,25 @@
   EXPECT_FALSE(currentWorld->firstPass->empty());
   EXPECT_FALSE(currentWorld->postPass->empty());
 
-  int spheres = 0, billboards = 0, flares = 0, meshes = 0, flames = 0, particles = 0;
-  // objects is passed through std::as_const so its address matches the const list pointers beside
-  // it.
-  for (const ObjectList* list : {currentWorld->firstPass, &std::as_const(currentWorld->objects), currentWorld->postPass}) {
-    for (SceneObject* object : *list) {
-      // dynamic_cast counts an object under each listed class it derives from.
-      spheres += dynamic_cast<Sphere*>(object) != nullptr;
-      billboards += dynamic_cast<Billboard*>(object) != nullptr;
-      flares += dynamic_cast<Flare*>(object) != nullptr;
-      meshes += dynamic_cast<MeshObject*>(object) != nullptr;
-      flames += dynamic_cast<Flame*>(object) != nullptr;
-      particles += dynamic_cast<ParticleSystem*>(object) != nullptr;
+  std::map<std::string, int> kinds;
+  for (const NamedList& named : worldLists()) {
+    for (SceneObject* object : *named.list) {
+      ++kinds[kindOf(object)];
       // A sphere placed relative to a parent needs that parent to have been found at start.
       if (auto* sphere = dynamic_cast<Sphere*>(object); sphere && sphere->relativeToParent) {
         EXPECT_NE(sphere->parent, nullptr) << sphere->name << " has no parent";
       }
     }
   }
-  EXPECT_GE(spheres, 20);
-  EXPECT_GT(billboards, 0);
-  EXPECT_GT(flares, 0);
-  EXPECT_GT(meshes, 0);
-  EXPECT_GT(flames, 0);
-  EXPECT_EQ(particles, 3);
+  EXPECT_GE(kinds["sphere"], 20);
+  EXPECT_GT(kinds["billboard"], 0);
+  EXPECT_GT(kinds["flare"], 0);
+  EXPECT_GT(kinds["mesh"], 0);
+  EXPECT_GT(kinds["flame"], 0);
+  EXPECT_EQ(kinds["particle system"], 3);
   EXPECT_NE(loadingImage.glTexture, 0u);
   EXPECT_NE(signImage.glTexture, 0u);
   EXPECT_NE(glyphTexture, 0u);
-  expectPowerOfTwoPictures();
 
   // A misspelt name in an object file would leave an object untextured, and
   // a misspelt parent a billboard, flare or moon without its anchor.
@@ -182,9 +243,14 @@
   }
 }
 
+TEST_F(DefaultSceneGl, StartsTheLitSystemWithEveryKindAndEveryNameFound) {
+  start();
+  expectWholeScene("the start");
+  expectPowerOfTwoPictures();
+}
+
 // The flight starts far out looking at the sun: a bright centre on a dark sky.
 TEST_F(DefaultSceneGl, FirstSecondShowsTheSunOnADarkSky) {
-  ArchiveFixture archive(defaultMembers());
   start();
   // Twenty frames of 0.05 s is the first second of flight.
   for (int i = 0; i < 20; ++i) makeFrame(0.05);
@@ -258,7 +324,6 @@
 // The renderer never asks OpenGL for its state: after every object's draw
 // the record holds what OpenGL holds, and the model-view is the camera's.
 TEST_F(DefaultSceneGl, TheStateRecordHoldsWhatOpenGLHoldsAfterEveryObject) {
-  ArchiveFixture archive(defaultMembers());
   start();
   // Forty frames of 0.05 s, two seconds into the flight, before checking.
   for (int i = 0; i < 40; ++i) makeFrame(0.05);
@@ -279,7 +344,6 @@
 // circle takes it: over 40 flights of 20 minutes, never nearer than 1.3
 // radii to a centre.
 TEST_F(DefaultSceneGl, FlightsNeverEnterABody) {
-  ArchiveFixture archive(defaultMembers());
   start();
   ASSERT_NE(currentWorld, nullptr);
   const std::vector<Sphere*> bodies = surveyedSpheres(currentWorld->objects);
@@ -292,4 +356,70 @@
   }
 }
 
+// A reload of unchanged data gives the same scene, nothing missing and
+// nothing twice, and the next frame shows the new objects.
+TEST_F(DefaultSceneGl, AReloadBringsTheSameSceneBack) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(expectWholeScene("the start"));
+  const SceneContents before = sceneContents();
+  // Twice, because leftovers of the first reload may only show in the second.
+  for (const char* reload : {"the first reload", "the second reload"}) {
+    for (int i = 0; i < 10; ++i) makeFrame(0.05);
+    reloadScene();
+    ASSERT_NO_FATAL_FAILURE(expectWholeScene(reload));
+    expectSameContents(before, reload);
+    // The active lists are copied from the world each frame.
+    makeFrame(0.05);
+    EXPECT_TRUE(firstPassList == currentWorld->firstPass->items()) << reload;
+    EXPECT_TRUE(worldObjectList == currentWorld->objects.items()) << reload;
+    EXPECT_TRUE(postPassList == currentWorld->postPass->items()) << reload;
+  }
+}
+
+void expectSameVec(const Vec3& before, const Vec3& now, const char* what) {
+  EXPECT_EQ(now.x, before.x) << what;
+  EXPECT_EQ(now.y, before.y) << what;
+  EXPECT_EQ(now.z, before.z) << what;
+}
+
+// Loading draws random numbers for the new objects; the flight must not notice.
+TEST_F(DefaultSceneGl, AReloadKeepsTheFlightAndTheRandomSequence) {
+  start();
+  for (int i = 0; i < 20; ++i) makeFrame(0.05);
+  const CameraDirector before = views[0].camera;
+  const std::uint32_t randomBefore = randomState();
+  reloadScene();
+  const CameraDirector& now = views[0].camera;
+  expectSameVec(before.position, now.position, "position");
+  expectSameVec(before.eye, now.eye, "eye");
+  expectSameVec(before.forward, now.forward, "forward");
+  expectSameVec(before.up, now.up, "up");
+  // The keys and the phase between them decide where the flight goes next.
+  EXPECT_EQ(now.track.phase, before.track.phase);
+  expectSameVec(before.track.previous.position, now.track.previous.position, "previous key");
+  expectSameVec(before.track.current.position, now.track.current.position, "current key");
+  expectSameVec(before.track.next.position, now.track.next.position, "next key");
+  EXPECT_EQ(randomState(), randomBefore);
+}
+
+// The end empties every list and gives the particles back, so that a second
+// start finds the same room as the first.
+TEST_F(DefaultSceneGl, AnEndedSceneLeavesNothingAndStartsAgainWhole) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(expectWholeScene("the first start"));
+  const SceneContents before = sceneContents();
+  for (int i = 0; i < 10; ++i) makeFrame(0.05);
+  endScene();
+  EXPECT_TRUE(worlds.empty());
+  EXPECT_TRUE(environments.empty());
+  EXPECT_TRUE(textureCatalogue.empty());
+  EXPECT_TRUE(firstPassList.empty());
+  EXPECT_TRUE(worldObjectList.empty());
+  EXPECT_TRUE(postPassList.empty());
+  EXPECT_EQ(ParticleSystem::particlesInUse(), 0);
+  start();
+  ASSERT_NO_FATAL_FAILURE(expectWholeScene("the second start"));
+  expectSameContents(before, "the second start");
+}
+
 }  // namespace
